The console tests cover a session that ends with "quit", but none where the input simply ends, as when a script is piped into the engine. Master promises that this ends the loop as "quit" does, and that a running search is stopped first with its bestmove still written. Please cover both: the existing dialogue should give the same texts without its "quit", and an endless search should write exactly one bestmove once input ends, whether that happens at once or after the search has run for some turns.

The dialogue test feeds a fixed script whose last line is "quit", at 1, 3 and 4096 bytes per read. ScriptSource can report the end of input by returning -1, but with "quit" as the last command the loop has its reason to stop before that -1 matters. So the end of input is scripted and yet probably decides nothing in any of the three cases.

This matters because Master makes a definite promise here. When console input ends, the loop stops a running search as "stop" would, the bestmove is still written, and the loop ends as after "quit" once searchActive is false and no test answer is outstanding. Someone who pipes a short script into the engine depends on this. If it broke, Run would either never return or lose the answer to the last "go".

For the dialogue, the natural step is to run the same script with and without the final "quit" and expect the same output. The last "go" in it is refused with "bestmove 0000", so no search is running when the input ends, and the loop has nothing to stop. I therefore give Case a second field, quits, and append "quit\n" only when it is set. The expected text and the count of six writes stay shared between both endings, which is the point: the two must not differ. A separate test with its own copy of the expected text would let them drift apart.

The running search needs a script of its own: the Hash size set to 1, the start position, "go infinite", and then nothing more. Setting Hash keeps the table small, since the default is 175 MB. "go infinite" is the right form because the search has no limit to reach by itself, so the bestmove has to come from the end of input.

ScriptSource falls short in one respect there. Once next reaches script.size(), every Read returns -1, so the input always ends on the very next read after the last byte. That exercises a search stopped right after it starts, but not one that has been under way for a while. I let the constructor take a number of empty reads to hand out before the end, with a default of 0 so that the dialogue test's source behaves as before. A real delay, or a second thread that closes the input, would also work, but it would make the test depend on timing, whereas counting reads does not.

With 4096 bytes per read, the present source answers 0, then the whole script, then -1 for good. With 20 empty reads asked for, it answers 0, the whole script, 0 twenty times, and then -1 for good. Each of those empty reads should leave the loop free to give the search another slice. The counter stops at zero, so a loop that goes on reading after the end, while the search is being stopped, still sees -1 every time.

I keep the checks on the search modest. How deep it gets, which info lines it writes and which move it picks depend on the speed of the machine and on the search itself, so none of that belongs in a console test. What should hold in every case is that Run returns, that searchActive is false afterwards, and that "bestmove " occurs in the collected output once and not twice. A second one would mean that the end of input stopped the same search again on a later turn, which is a plausible mistake because the source keeps reporting -1. I use 0, 1 and 20 empty reads, which covers an immediate end, an end one read later, and a search that has had some turns.

With six dialogue cases, the byte count alone no longer identifies a failing one. A SCOPED_TRACE at the top of the loop names both the piece size and the way the script ends, and it also covers the two substr checks, which print no case at present. The comments on the file and on ScriptSource need to mention the end of input and the extra reads. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The master's console seams: a master made with a console source and output of its own reads its
 // lines from the one and writes every text to the other, and nothing to the process's standard
-// streams.
+// streams. The end of its input ends it as "quit" does, after the bestmove of a running search.
 #include "master/console_io.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,18 @@
 namespace {
 
 // Hands out a script a few bytes per read, with a read that finds nothing between any two, then
-// the end of input. Counts the waits.
+// the end of input, put off by `emptyReadsBeforeEnd` more reads that find nothing. Counts the
+// waits.
 class ScriptSource final : public ConsoleSource {
  public:
-  explicit ScriptSource(std::string text, std::size_t bytesPerRead)
-      : script(std::move(text)), piece(bytesPerRead) {}
+  explicit ScriptSource(std::string text, std::size_t bytesPerRead, int emptyReadsBeforeEnd = 0)
+      : script(std::move(text)), piece(bytesPerRead), emptyReadsLeft(emptyReadsBeforeEnd) {}
   int64_t Read(char* buffer, std::size_t capacity) override {
-    if (next == script.size()) return -1;
+    if (next == script.size()) {
+      if (emptyReadsLeft == 0) return -1;
+      --emptyReadsLeft;
+      return 0;
+    }
     idle = !idle;
     if (idle) return 0;
     const std::size_t n = std::min({piece, capacity, script.size() - next});
@@ -38,6 +43,7 @@
  private:
   std::string script;
   std::size_t piece;
+  int emptyReadsLeft;
   std::size_t next = 0;
   bool idle = false;
 };
@@ -55,17 +61,22 @@
 TEST(ConsoleIoTest, AMasterTalksOnlyThroughTheConsoleItWasGiven) {
   struct Case {
     std::size_t bytesPerRead;
+    bool quits;  // the script ends with "quit"; otherwise the input just ends
   };
-  for (const Case c : {Case{1}, Case{3}, Case{4096}}) {
+  for (const Case c : {Case{1, true}, Case{3, true}, Case{4096, true}, Case{1, false},
+                       Case{3, false}, Case{4096, false}}) {
+    SCOPED_TRACE(testing::Message() << c.bytesPerRead << " bytes per read, ended by "
+                                    << (c.quits ? "quit" : "the end of input"));
     loopback::Reset(1, 0);
     loopback::CommandLine commandLine;
     auto comm =
         std::make_unique<Communicator>(LinkedTransport(), SteadyRankClock(), commandLine.argc,
                                        commandLine.argv, 1 << 16, 108000, 108000);
-    ScriptSource input(
+    std::string script =
         "uci\r\nsetoption name Hash value 1\nsetoption name Colour\nisready\nposition nowhere\n"
-        "go\nquit\n",
-        c.bytesPerRead);
+        "go\n";
+    if (c.quits) script += "quit\n";
+    ScriptSource input(script, c.bytesPerRead);
     CollectedOutput output;
     testing::internal::CaptureStdout();
     {
@@ -91,5 +102,25 @@
   }
 }
 
+TEST(ConsoleIoTest, TheEndOfInputStopsARunningSearchWithOneBestMove) {
+  // The input ends right behind the "go", or after the search has had some turns.
+  for (const int emptyReads : {0, 1, 20}) {
+    SCOPED_TRACE(testing::Message() << emptyReads << " empty reads before the end");
+    loopback::Reset(1, 0);
+    loopback::CommandLine commandLine;
+    Communicator comm(LinkedTransport(), SteadyRankClock(), commandLine.argc, commandLine.argv,
+                      1 << 16, 108000, 108000);
+    ScriptSource input("setoption name Hash value 1\nposition startpos\ngo infinite\n", 4096,
+                       emptyReads);
+    CollectedOutput output;
+    ChessMaster master(input, output);
+    master.Run(comm);
+    EXPECT_FALSE(master.searchActive);
+    const std::size_t bestMove = output.all.find("bestmove ");
+    ASSERT_NE(bestMove, std::string::npos) << output.all;
+    EXPECT_EQ(output.all.find("bestmove ", bestMove + 1), std::string::npos) << output.all;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
